`encodeInto()` spells out the encoder call twice, once for draining at the end of the input and once for each resampled piece. The rule that the result must be written before `m_encoded` is overwritten rests on a comment that each call has to obey. Encoding and writing should be a single step that both cases share, so the rule holds by construction. The encoded files and the error text must stay as they are.

`encodeInto()` has two cases. With `bytes == 0` it asks the encoder for what it still holds, and otherwise it resamples the input piece by piece and encodes each piece. Both cases call `demand_process()` with the same output arguments, `m_encoded.data()` and its size cast to `int`, and both wrap that call in the `write` lambda. The lambda only knows a byte count. That it runs directly after the encoder call is a convention, which the comment above it has to explain, because the next piece or target overwrites `m_encoded`.

I replace `write` with an `encode` lambda that takes the input pointer and its length, calls `demand_process()` and writes the result itself. No place is then left in this function where an encoder result exists without being written. The drain becomes `encode(nullptr, 0)`, and the loop passes the output of `process()` straight on. A private member function would also work, but it would need a declaration in the class for something that only this function uses. Keeping `write` and adding a second lambda around the encoder call would remove the repeated arguments but leave the ordering rule to the caller.

The types need some care. The loop passes `m_resampled.data()`, which is a `char*`, so the lambda parameter is `char*` as well and `demand_process()` receives the same pointer type as before. In the drain case the literal `nullptr` becomes a null `char*`, which should make no difference to the encoder. The length arrives as `unsigned long`, the type of `m` today, and is cast to `int` inside the lambda, as the loop does now. The resampler still finishes before the encoder starts, because its result is an argument of `encode`.

Suppose the encoder returns 1000 for a piece. Today `write(1000)` passes 1000 bytes to `fwrite`, and if only 600 are accepted it throws "I/O error writing to " followed by the path. With the new lines `got` is 1000, `size` is 1000, and the same short write throws the same text. Suppose instead that the encoder returns 0 because it is still collecting input, or returns -1. Today the test `n > 0` fails and nothing is written. The new lines return early on `got <= 0`, so again nothing is written and nothing is thrown. I keep that treatment of negative counts, since changing it would alter which conversions fail.

A test should pin down both paths through the shared step. With an encoder that holds back some output, the finished file should contain the bytes of the pieces in order, followed by the drained bytes. An input longer than one `piece` is useful here, because it shows that each result reaches the file before the next one replaces it in `m_encoded`. A drain that yields no bytes should leave the file as it was.

@@ -226,14 +226,18 @@
 
 void specialFileConversions::encodeInto(target_t& t, const char* pcm, unsigned long bytes)
 {
-    // Has to follow each encoder call directly, since the next piece or target overwrites
-    // m_encoded. A count of zero or less writes nothing.
-    auto write = [&](int n) {
-        if (n > 0 && std::fwrite(m_encoded.data(), 1, static_cast<size_t>(n), t.file.file()) != static_cast<size_t>(n))
+    // Encodes one piece and writes the result at once, since the next piece or target overwrites
+    // m_encoded. An encoder result of zero or less writes nothing.
+    auto encode = [&](char* in, unsigned long inBytes) {
+        const int got = t.encoder->demand_process(in, static_cast<int>(inBytes), m_encoded.data(),
+                                                  static_cast<int>(m_encoded.size()));
+        if (got <= 0) return;
+        const size_t size = static_cast<size_t>(got);
+        if (std::fwrite(m_encoded.data(), 1, size, t.file.file()) != size)
             throw failure("I/O error writing to " + t.file.path());
     };
     if (bytes == 0) { // the end: the encoder gives what it still holds
-        write(t.encoder->demand_process(nullptr, 0, m_encoded.data(), static_cast<int>(m_encoded.size())));
+        encode(nullptr, 0);
         return;
     }
     // Pieces of at most half a second of output, so neither work area can overflow.
@@ -249,9 +253,7 @@
     const unsigned long piece = inFrames * inFrame;
     for (unsigned long at = 0; at < bytes; at += piece) {
         const unsigned long n = std::min(piece, bytes - at);
-        const unsigned long m = t.converter->process(pcm + at, n, m_resampled.data(), m_resampled.size());
-        write(t.encoder->demand_process(m_resampled.data(), static_cast<int>(m), m_encoded.data(),
-                                        static_cast<int>(m_encoded.size())));
+        encode(m_resampled.data(), t.converter->process(pcm + at, n, m_resampled.data(), m_resampled.size()));
     }
 }
 
